The INI fuzz target reads only through `findValue` and writes only through `setValue`. The header promises that `KeyIndex`, the two-step lookup with `findSectionBody` and `findValueIn`, and `findValuesIn` give the same values as a single read, and that `setValues` gives the same bytes as `setValue` called in order. Nothing here holds the layer to those promises, so a faster path could drift unnoticed. Please have the target check them on fuzzed files, including for names the file really contains, and check that the index lists its keys in file order. Saved inputs should keep their meaning.

The INI layer offers several routes to the same answer, and this target exercises only one of each kind. The read case calls `findValue` and compares the result with `referenceRead`, and the write case calls `setValue` and reads the value back through `findValue`. The only name brought in with a using declaration is `findValue`, which reflects how narrow the target is.

The header makes strong statements about the other routes. `KeyIndex::find` gives exactly what `findValue` gives, `findSectionBody` followed by `findValueIn` is the same read in two steps, `findValuesIn` gives per key what `findValueIn` gives, and `setValues` produces the same bytes as `setValue` for each assignment in order. These are equivalences, so a fuzzer can check them without a second model of the format.

The read side already has a trusted anchor, because `findValue` is compared with `referenceRead`. I therefore compare the other readers with `findValue` and do not run the reference reader again for each of them. If `findValue` itself is wrong for the names asked for, the existing check reports it first, since the new comparison comes after it in the read case.

The names an operation carries are a weak source for this. They are strings drawn from the input, and most of them probably name nothing in the file, so every reader would agree on `nullopt` and little would be proved. The names worth asking for are the ones in the file. After the operations I walk the final file with `forEachLine`, remember the current section, and read every key line under a section by its own name.

Take the file `[A]`, `k=1`, `[a]`, `k=2`, `m=3`, one item per line, and a single read of section `x`, key `y`. Under the present lines `findValue` and `referenceRead` both give `nullopt` and the input is finished. With the walk, `k` under `[A]` must read as `1` from the index, from the two-step read and from `findValue`. The `k` under `[a]` must also read as `1`, because names compare without case and only the first section counts, and `m` must be missing for all of them.

The same example covers `findValuesIn` well. For the second section the walk asks for `k` and `m` together in the body of the first section named `a`, so one call has to return `1` for the first key and `nullopt` for the second. Repeated sections thus supply missing keys without any invented names.

I pass distinct names to `findValuesIn`, because the header describes it as reading a record's fields, and a record does not name a field twice. The names go in groups of at most 16, which also bounds the work of comparing keys with lines. When a group is full it is checked and a new one starts, so a long section is still covered to its end.

The index has a second promise, that `inOrder` lists the keys in the file's order. I check this during the walk with a cursor into the list. When the current line's section and key match the next listed entry, the entry's value must equal what `findValue` gives, and the cursor advances. If the cursor has not reached the end of the list after the walk, some entry is out of order or has no line in the file. In the example the list holds one entry, `k` with `1`, and the cursor ends at 1.

For writes I take every operation whose section, key and value are storable, whatever its kind, and turn them into one batch against the untouched input file. One copy gets `setValue` for each assignment in turn, another gets a single `setValues`, and the two strings must be equal. Using operations of other kinds as well makes longer batches from the same input, and the result goes into copies, so the operations that follow still start from the same file.

As an example, take an empty file and two operations that both name section `S` and key `k`, with values `1` and `2`. Today the target would at most apply them one after another and read each back. Now `setValues` must also create the section and the key and then let the second assignment win, ending with exactly the bytes that two `setValue` calls leave. An implementation that looked for existing keys only in the original text could add `k` twice, and the comparison would catch that.

An obvious alternative is to add new operation kinds for the index and the batch. I decide against it because widening the range of kinds would probably change how saved inputs decode, and a corpus collected so far would then exercise different operations. The new checks draw nothing more from the `FuzzedDataProvider`, so each saved input still describes the same operations on the same file.

The cost needs some thought, because the walk does several reads per key line and each may scan the file. Running it after every operation would multiply that, so I run it once, on the file as the operations leave it. The read case does only two comparisons with `findValue` for the names of its operation, one for the index and one for the two-step read, at the price of building one index.

A failure has to be useful as well. The walk points `trace` at the section and key it is reading, and a mismatch in a group names the key that differs. A batch has several assignments, which `trace` cannot hold, so I print each of them with `dump`, then the bytes of the one-by-one result, before `fail` prints the starting file and the batch result. The storability test is now needed in two places, so it moves into one helper that the write case uses too, with the same three conditions.

The checks themselves are the test here, and they should rest only on what the header states. That is why I do not compare the number of lines `forEachLine` visits, and why the order check accepts the index's list as a subsequence of the key lines. It remains to run the target over an existing corpus, if there is one, to see that the extra reads keep its speed acceptable. The comment at the top of the file also has to mention the new comparisons.

@@ -1,9 +1,12 @@
 // Fuzz target of the INI layer: arbitrary file bytes and a sequence of reads,
 // writes, key removals and section removals. Checks that a write reads back, a
 // removed key reads as missing, and every line an operation does not touch
-// stays byte for byte as it was.
+// stays byte for byte as it was. The other ways to read and write (the key
+// index, reads in two steps, several keys at once, a batch of writes) must give
+// what the single read and the single write give.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -15,7 +18,12 @@
 
 namespace {
 
+using trasso::ini::Assignment;
+using trasso::ini::findSectionBody;
 using trasso::ini::findValue;
+using trasso::ini::findValueIn;
+using trasso::ini::KeyIndex;
+using trasso::ini::LineView;
 
 // What the current operation works on, shown when a check fails.
 struct Trace {
@@ -207,6 +215,108 @@
   return n;
 }
 
+bool isStorable(const std::string& section, const std::string& key, const std::string& value) {
+  return trasso::ini::isStorableSection(section) && trasso::ini::isStorableKey(key) &&
+         trasso::ini::isStorableValue(value);
+}
+
+// One key read through the index and in two steps: both must give what
+// findValue gives.
+void checkReadersAgree(const std::string& file, const KeyIndex& index, const std::string& section,
+                       const std::string& key) {
+  const auto value = findValue(file, section, key);
+  if (index.find(section, key) != value) fail("the key index differs from a single read");
+  const auto body = findSectionBody(file, section);
+  if (!body) {
+    if (value) fail("a key reads from a section that is not found");
+    return;
+  }
+  if (findValueIn(file, *body, key) != value) {
+    fail("a read in two steps differs from a single read");
+  }
+}
+
+// Several keys of one section read in one pass: each must get what it gets alone.
+void checkReadTogether(const std::string& file, const std::string& section,
+                       const std::vector<std::string_view>& keys) {
+  const auto body = findSectionBody(file, section);
+  if (!body) fail("a section of the file is not found by its name");
+  if (keys.empty()) return;
+  std::vector<std::optional<std::string_view>> values(keys.size());
+  trasso::ini::findValuesIn(file, *body, keys.data(), keys.size(), values.data());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (values[i] != findValueIn(file, *body, keys[i])) {
+      const std::string key(keys[i]);
+      trace.key = &key;
+      fail("a key read together with others differs from the key read alone");
+    }
+  }
+}
+
+// Reads every key line under a section by the names it has in the file, in each
+// way there is. Names drawn from the input seldom match a line; these do. Also
+// checks that the index lists its keys in the file's order.
+void checkEveryKey(const std::string& file) {
+  constexpr size_t kMostTogether = 16;  // keys per pass, about a record's fields
+  const KeyIndex index(file);
+  const std::vector<KeyIndex::Key>& listed = index.inOrder();
+  size_t next = 0;  // the first listed key whose line has not come yet
+  bool inSection = false;
+  std::string section, key;
+  std::vector<std::string_view> names;  // distinct names still to be read together
+  trace = Trace{&file, nullptr, &section, &key, nullptr};
+  auto readTogether = [&] {
+    checkReadTogether(file, section, names);
+    names.clear();
+  };
+  trasso::ini::forEachLine(file, [&](const LineView& line) {
+    if (line.kind == LineView::Section) {
+      if (inSection) readTogether();
+      inSection = true;
+      section = line.name;
+      return;
+    }
+    if (line.kind != LineView::Key || !inSection) return;
+    key = line.name;
+    checkReadersAgree(file, index, section, key);
+    if (next < listed.size() && namesMatch(listed[next].section, section) &&
+        namesMatch(listed[next].name, key)) {
+      if (listed[next].value != findValue(file, section, key)) {
+        fail("the key index lists another value than a single read");
+      }
+      ++next;
+    }
+    const bool taken = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+      return namesMatch(name, key);
+    });
+    if (!taken) names.push_back(line.name);
+    if (names.size() == kMostTogether) readTogether();
+  });
+  if (inSection) readTogether();
+  if (next != listed.size()) {
+    section = listed[next].section;
+    key = listed[next].name;
+    fail("the key index lists a key out of the file's order");
+  }
+}
+
+// A batch of writes must leave the same bytes as the writes one by one.
+void checkBatchWrite(const std::string& before, const std::vector<Assignment>& batch) {
+  std::string single = before;
+  for (const Assignment& a : batch) trasso::ini::setValue(single, a.section, a.key, a.value);
+  std::string together = before;
+  trasso::ini::setValues(together, batch);
+  if (together == single) return;
+  for (const Assignment& a : batch) {
+    dump("batch section", &a.section);
+    dump("batch key", &a.key);
+    dump("batch value", &a.value);
+  }
+  dump("one by one", &single);
+  trace = Trace{&before, &together, nullptr, nullptr, nullptr};
+  fail("a batch of writes differs from the writes one by one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -227,6 +337,15 @@
   }
   std::string file = input.ConsumeRemainingBytesAsString();
 
+  // Whatever its kind, an operation with storable names and value joins the
+  // batch; this takes nothing more from the input, so saved inputs keep their
+  // meaning.
+  std::vector<Assignment> batch;
+  for (const Op& op : ops) {
+    if (isStorable(op.section, op.key, op.value)) batch.push_back({op.section, op.key, op.value});
+  }
+  checkBatchWrite(file, batch);
+
   for (const Op& op : ops) {
     const std::string before = file;
     trace = Trace{&before, &file, &op.section, &op.key, &op.value};
@@ -240,13 +359,11 @@
         if (value != referenceRead(file, op.section, op.key)) {
           fail("a read differs from the line-by-line reading");
         }
+        checkReadersAgree(file, KeyIndex(file), op.section, op.key);
         break;
       }
       case 1: {  // write
-        if (!trasso::ini::isStorableSection(op.section) || !trasso::ini::isStorableKey(op.key) ||
-            !trasso::ini::isStorableValue(op.value)) {
-          break;
-        }
+        if (!isStorable(op.section, op.key, op.value)) break;
         trasso::ini::setValue(file, op.section, op.key, op.value);
         checkWriteTouchedOneLine(before, file);
         auto back = findValue(file, op.section, op.key);
@@ -275,5 +392,7 @@
       }
     }
   }
+  // Once, on the file as the operations leave it: this reads each key anew.
+  checkEveryKey(file);
   return 0;
 }
